A server address written as "HTTPS://server" is refused, and "Localhost" does not count as this machine, although case has no meaning in a URL scheme or a host name. Accept both in any mix of upper and lower case, and keep the host as typed.

`parse_server_url` recognises the scheme with `starts_with("https://")` and `starts_with("http://")`, which compare byte by byte. For "HTTPS://server" both tests fail, so the function returns `refuse()`, whose message says there is no server address there. `is_loopback` has the same weakness, because it compares `host` with "localhost" exactly. For "http://Localhost" the scheme passes, but `is_loopback()` gives false. `Open_Server.cpp` tests for an address that is neither TLS nor loopback, so such a user probably gets a refusal or a warning meant for remote servers.

Both places need the same comparison, so I want one small helper that compares a text with a lower-case word and folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas schemes and the word "localhost" are plain ASCII. I could instead convert the whole input to lower case first, but that would also change the user, where case can matter, and the address quoted in the error. Lowering just the host would make `text()` show something other than what was typed, so I compare without changing the stored value.

The scheme test becomes a comparison of the first 8 or 7 characters. `substr` shortens its result when the text is shorter, and the helper checks sizes first, so an input such as "http" or an empty string is still refused. The prefix lengths that `remove_prefix` uses stay right, because folding case does not change a length. In `is_loopback` the whole host has to match, so "localhost2" remains outside, and the tests for "[::1]" and "127." need no change, since neither contains a letter.

With the new lines "HTTPS://server" sets `is_tls` to true and goes on to the rest of the address, and a host of "Localhost" makes `is_loopback()` true while `host` keeps its capital letter. A test should pin down both of these, a mixed scheme such as "Http://", and the refusal of a different scheme such as "FTP://". It should also check that "Localhost2" is not loopback.

@@ -42,6 +42,19 @@
     return error == std::errc() && end == text.data() + text.size() && port != 0;
 }
 
+// Only ASCII letters are folded, whatever the locale; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // A bracketed host may hold only hex digits, colons, dots and percent signs. Any other host must
 // be non-empty and free of the listed characters.
 bool is_host(std::string_view text)
@@ -63,7 +76,7 @@
 // Only the text is checked; no name is resolved.
 bool Server_Url::is_loopback() const
 {
-    return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+    return equals_ignoring_case(host, "localhost") || host == "[::1]" || host.starts_with("127.");
 }
 
 bool parse_server_url(const std::string& text, Server_Url& url, std::string& error)
@@ -74,8 +87,9 @@
     };
     std::string_view rest = text;
     url = {};
-    url.is_tls = rest.starts_with("https://");
-    if (!url.is_tls && !rest.starts_with("http://"))
+    // The scheme may be in any case, as in "HTTPS://".
+    url.is_tls = equals_ignoring_case(rest.substr(0, 8), "https://");
+    if (!url.is_tls && !equals_ignoring_case(rest.substr(0, 7), "http://"))
         return refuse();
     rest.remove_prefix(url.is_tls ? 8 : 7);
     if (rest.ends_with('/'))
